The designer model tests walk an inspector page in two separate loops, one for the field, column and sub-table pages and one for the module page. Both state the same two rules by hand: a row name may stand on a page only once, whatever its case, and only rows that show an element count as value rows. A change to either rule has to be made twice, and a page with several repeated names reports just the first. Please have each rule stated once for both tests, with every repeated name in the failure message and no check weakened.

Two tests need the same facts about an inspector page. The `check` lambda takes a page and a property list, and `moduleInspector` takes `TWorkFlowModule::inspectorRows()`. Each keeps a `QSet<QString>` called `rowNames`, calls `QVERIFY2` on the lower-cased name, inserts it, and then tests `r.element.isEmpty()` before recording the row. The only real difference between the loops is what they record: the lambda collects `r.row + u'=' + r.element` in a list, while the module test collects `r.row` alone in a set.

The cause is that each loop does two jobs in one pass. It validates names and filters rows at the same time, so neither half can be reused without the other. If the uniqueness rule ever changes, for example to trim blanks as well as fold case, someone has to notice that the same condition also stands in the other test. Both copies would still compile and pass, so nothing would point at the one that was missed.

I split the two jobs into helpers beside the file's other small formatting helpers. `repeatedRows` returns the names that repeat an earlier one, compared lower-cased and kept in page order. `valueRows` returns the rows whose `element` is not empty, also in page order. Each test then says what it does with the result, which is the part that really differs between them.

I considered moving the assertion itself into a shared function, but Qt Test makes that awkward. `QVERIFY2` expands to a plain `return` on failure, so it leaves only the function it stands in. In `moduleInspector` the assertion currently ends the whole test, whereas inside a shared void helper it would end only the helper and the test would run on after a failure. The macro also does not fit a function that returns a value. Returning a list and asserting at the call site keeps the present control flow in both places: the lambda still leaves the lambda, and the module test still leaves the test.

Another option is a single helper that returns finished strings such as row=element. That suits the lambda, but the module test compares bare row names, so it would have to split the strings again or the helper would need a switch. Returning the `InspectorRow` entries leaves that choice to the caller. The copies cost nothing that matters for a page of this size.

The return type of `repeatedRows` deserves some care. A function giving just the first repeated name, with an empty string for none, looks simpler, but it would weaken the check. Two rows that both have an empty name fail under the present loops, because the second lookup of the empty string in `rowNames` succeeds. A helper returning that empty name would look exactly like success. With a `QStringList` the result holds one empty entry, so `isEmpty()` on the list is false and the assertion still fails.

Take a page with the rows rowA, ROWA, rowB and rowb, in that order. Under the present loops the second row fails `QVERIFY2`, the message is ROWA, and the clash between the last two rows stays hidden until the first is mended. With `repeatedRows` the list is ROWA and rowb, so the message reads ROWA,rowb. The names appear as the page spells them, not lower-cased, which is also what the present message does through `qPrintable(r.row)`.

For a sound page nothing differs. Suppose it holds a category row with no element, a value row rowA for element a, and a button with no element. Today the lambda ends with the single entry rowA=a in `onPage`, and a module page of that shape ends with rowA in `pageRows`. `valueRows` yields only the middle row, so both tests build the same collections as before. A category or button row still takes part in the uniqueness check, because `repeatedRows` looks at the full page and not at the filtered one. `InspectorRow` documents `element` as empty for categories and buttons, so that is the right line to filter on.

One small shift in order is worth noting. The name check now finishes before any row is recorded, whereas the loops interleave the two. Since a failure leaves the function at once and the recorded rows are only locals, that has no visible effect. The comparison that follows in each test keeps its input: `onPage` can still be sorted against `held`, because a value row listed twice still appears twice.

The comments have to move with the code. The remark about names differing only in case now describes `repeatedRows`, with a short reminder where the lambda asserts, and the module test's comment keeps only the part about which rows `ShowInInspector` must return. No new include is needed, since `QSet`, `QStringList` and `InspectorRow` are already in use here. These tests are themselves what pins the behaviour down, so I add no separate test for the helpers.

@@ -124,6 +124,33 @@
     for (auto it = edits.begin(); it != edits.end(); ++it)
         map.insert(it.key(), it.value());
     return [map](const QString &row) { return map.value(row); };
+}
+
+// The row names of an inspector page that repeat an earlier one, in page order and as the page
+// spells them. Names are compared lower-cased, so two rows differing only in case count as a
+// repeat. A list, not a single name, so that a repeated empty name still shows.
+QStringList repeatedRows(const QList<InspectorRow> &page)
+{
+    QStringList out;
+    QSet<QString> seen;
+    for (const InspectorRow &r : page) {
+        const QString name = r.row.toLower();
+        if (seen.contains(name))
+            out << r.row;
+        seen << name;
+    }
+    return out;
+}
+
+// The rows of an inspector page that show an element, in page order. Rows with no element, such
+// as categories and buttons, are left out.
+QList<InspectorRow> valueRows(const QList<InspectorRow> &page)
+{
+    QList<InspectorRow> out;
+    for (const InspectorRow &r : page)
+        if (!r.element.isEmpty())
+            out << r;
+    return out;
 }
 
 // The three-argument QString::arg fills %1 to %3 in a single pass, so a '%' inside a name is not
@@ -411,16 +438,13 @@
     // A window builds its pages from these rows and fills them from the models: every property
     // row must stand once on its page, and the inspector takes each row name once, in any case.
     auto check = [](const QList<PropertyRow> &properties, const QList<InspectorRow> &page) {
+        // Two rows differing only in case fail here too.
+        const QStringList repeated = repeatedRows(page);
+        QVERIFY2(repeated.isEmpty(), qPrintable(repeated.join(u',')));
+        // Rows with no element may sit on the page without a matching property.
         QStringList onPage;
-        QSet<QString> rowNames;
-        for (const InspectorRow &r : page) {
-            // Row names are compared lower-cased, so two rows differing only in case fail here.
-            QVERIFY2(!rowNames.contains(r.row.toLower()), qPrintable(r.row));
-            rowNames << r.row.toLower();
-            // Rows with no element may sit on the page without a matching property.
-            if (!r.element.isEmpty())
-                onPage << r.row + u'=' + r.element;
-        }
+        for (const InspectorRow &r : valueRows(page))
+            onPage << r.row + u'=' + r.element;
         QStringList held;
         for (const PropertyRow &p : properties)
             held << p.row + u'=' + p.element;
@@ -697,16 +721,12 @@
 {
     auto m = load(initialDocument(WorkflowModule));
     const QList<RowValue> shown = m->ShowInInspector();
+    const QStringList repeated = repeatedRows(TWorkFlowModule::inspectorRows());
+    QVERIFY2(repeated.isEmpty(), qPrintable(repeated.join(u',')));
+    // Page rows with an element are exactly the rows ShowInInspector must return.
     QSet<QString> pageRows;
-    QSet<QString> rowNames;
-    // Page rows with an element are exactly the rows ShowInInspector must return; a row name
-    // repeated in a different case fails.
-    for (const InspectorRow &r : TWorkFlowModule::inspectorRows()) {
-        QVERIFY2(!rowNames.contains(r.row.toLower()), qPrintable(r.row));
-        rowNames << r.row.toLower();
-        if (!r.element.isEmpty())
-            pageRows << r.row;
-    }
+    for (const InspectorRow &r : valueRows(TWorkFlowModule::inspectorRows()))
+        pageRows << r.row;
     QSet<QString> shownRows;
     for (const RowValue &r : shown)
         shownRows << r.row;
